The sample panel's root page always builds the same rows, whatever values a test has set up. A test therefore cannot get a read-only value row or a secure text row from it, and cannot see a reload bring in different rows. Let tests ask for these two rows by seeding the panel's values: "version" for a title-value row and "passcode" for a secure text row with a placeholder. They should appear in a section of their own, headed "Details" and with a footer, after the present rows. A panel with neither value must look as it does today.

The root page's `specifiers` method fills a mutable array with a fixed sequence of rows and stores it in `m_specifiers`. Nothing in that sequence depends on the Panel state. A test can seed `panel().values` before the page opens, and `readValue` hands the seeded value to whichever row has that identifier. If no row has the identifier, the seeded value simply sits in the map and the page looks the same.

That leaves two gaps for a test panel. The first is that the page has no `PSTitleValueCell` and no `PSSecureEditTextCell`, although the preferences library handles both. The second is that a reload cannot be told apart from a plain refresh. `PSListController` documents that `reloadSpecifiers` empties the cache for a page that overrides `specifiers`, so that the rows are built anew from the present state. Here the rebuilt rows always match the old ones, so a test comparing row names would learn nothing.

The simplest change would be to add both rows to the page for good. I do not want that, because tests in two directories open this page, and some of them probably depend on its row count, positions or appearance. The new rows have to be opt-in, and a test that does not ask for them must get exactly the rows it gets now.

For the opt-in switch I considered a new field in `Panel`. That would mean changing the shared header, and it would also give each test two things to keep in step: the flag and the value the row shows. The `values` map already carries what is needed. A test that wants a version row has to supply a version to display anyway, so the presence of that value can serve as the request. The tests already seed "enabled", "scale" and "label" this way, which makes the convention familiar.

The rule becomes: an optional row is built when the map holds a non-nil value for its identifier. The lookup behind that question already exists inside `readValue`, but it takes a `PSSpecifier`, and at the moment of deciding there is no specifier yet. I move the lookup into `storedValue`, which takes the identifier as a string, and let `readValue` call it. The getter answers the same as before, including nil for an identifier that is missing from the map.

Using `storedValue` instead of a bare check for the key settles one edge case. The map can contain an entry whose `StrongRef` is empty, for instance after a test assigns nil. The getter answers nil for such an entry, just as it does for a missing one, so the row should be absent in both cases. An empty `NSString` is different: it is an object, so the passcode row stays after a user clears the field and the page reloads. An empty secure field is also the state in which its placeholder matters.

The two rows differ only in name, identifier, cell type and placeholder, so I describe them in a small constant table, `optionalRows`, and loop over it. The order of the table is the order on the page. Each entry goes through the existing `row` helper, so the new rows get their target and selectors the same way as the fixed ones. Typing into the passcode row should therefore reach `writeValue` and be recorded in `writes` without further work.

Placement matters as much as the condition. If the optional rows came earlier, they would shift the index paths of the rows a test already taps. I append them after the link row, behind a group specifier of their own, so the existing sections keep their positions even when a test opts in. The group is added only once the first optional row turns out to be wanted. Otherwise an unseeded page would end with an empty "Details" section and a stray footer.

The page now needs two groups, each with a name and a footer. The "Sizes" group is built inline with a message send and a property, so I move that into a `groupRow` helper and use it for both. "Sizes" keeps its name and its footer "Pick a size."; the strings are now made from C literals, as `row` already does for names and identifiers, and their text is identical.

Take an empty map first. Under the present lines the array ends with the "Drawing" link row. Under the new lines the loop skips both table entries and adds no group, so the array still ends there. Now take a map where "version" holds "1.2". Today the array is the same as for the empty map and "1.2" is never asked for. With the change, two specifiers follow the link row: the "Details" group with its footer, then a "Version" row of type `PSTitleValueCell` whose getter answers "1.2".

The cache needs a word of care. While `m_specifiers` is set, `specifiers` returns it at once, so seeding a value after the page has built its rows does not add a row by itself. The row arrives at the next `reloadSpecifiers`, and removing the value and reloading takes it away again. I think that is the right behaviour, because it is the contract a real page has, but the comment at the cache check should say so. The comment at the top of the file, which says that the rows are built once, needs the same correction.

A test should pin down four things. With neither value seeded, no "Details" group exists. With only "passcode" seeded, the group is followed by that one row, with the placeholder "Required". With both seeded, "Version" comes before "Passcode". Finally, seeding "version" on an open page changes nothing until `reloadSpecifiers` is sent, after which the row is present. The last case is the one that proves the rows are rebuilt and not merely redrawn.

@@ -1,6 +1,8 @@
 /*
  * Implements the sample panel by registering three runtime classes whose methods are plain
- * functions sharing the Panel state. The root page builds its rows once. Its rows read and write
+ * functions sharing the Panel state. The root page builds its rows and keeps them until it is asked
+ * to reload them. A "Details" section follows the fixed rows when Panel holds a value for one of
+ * its rows, so a test asks for those rows by seeding their values. The page's rows read and write
  * values through readValueForRow: and writeValue:forRow:, which look up and record entries in
  * Panel by each row's "id". The link row opens the drawn page, whose view appends each touch phase
  * and point to Panel. registerClasses must run before these classes are looked up by name, as the
@@ -19,11 +21,30 @@
 struct SampleDrawnPage : PSViewController {};
 struct TouchRecordingView : UIView {};
 
+// A row that the root page builds only when Panel holds a value for its identifier.
+struct OptionalRow {
+    const char *name;
+    const char *identifier;
+    NSInteger type;
+    const char *placeholder; // nullptr for a row without a text field
+};
+
+// The rows of the "Details" section, in the order they are shown.
+constexpr OptionalRow optionalRows[] = {
+    {"Version", "version", PSTitleValueCell, nullptr},
+    {"Passcode", "passcode", PSSecureEditTextCell, "Required"},
+};
+
 // Returns nil for an identifier with no value, such as "drawing".
+id storedValue(const std::string &identifier)
+{
+    auto found = panel().values.find(identifier);
+    return found == panel().values.end() ? nil : found->second.get();
+}
+
 id readValue(SampleRootPage *, SEL, PSSpecifier *row)
 {
-    auto found = panel().values.find(row->identifier()->str());
-    return found == panel().values.end() ? nil : found->second.get();
+    return storedValue(row->identifier()->str());
 }
 
 // writes keeps every call in order, while values keeps only the latest value for each identifier.
@@ -45,20 +66,47 @@
     return specifier;
 }
 
+// A group specifier starts a new section: the rows after it, up to the next group, belong to the
+// section headed `name`, with `footer` below them.
+PSSpecifier *groupRow(const char *name, const char *footer)
+{
+    auto *group = msg<PSSpecifier *, NSString *>(PSSpecifier::class_(),
+                                                 "groupSpecifierWithName:"_sel,
+                                                 NSString::stringWithUTF8String(name));
+    group->setPropertyForKey(NSString::stringWithUTF8String(footer), "footerText"_ns);
+    return group;
+}
+
+// Appends the optional rows that have a value, under a group of their own. When none has one,
+// the group is left out too.
+void addOptionalRows(SampleRootPage *page, NSMutableArray *rows)
+{
+    bool grouped = false;
+    for (const OptionalRow &optional : optionalRows) {
+        if (!storedValue(optional.identifier))
+            continue;
+        if (!grouped) {
+            rows->addObject(groupRow("Details", "Shown on request."));
+            grouped = true;
+        }
+        PSSpecifier *specifier = row(page, optional.name, optional.identifier, optional.type);
+        if (optional.placeholder)
+            specifier->setPropertyForKey(NSString::stringWithUTF8String(optional.placeholder),
+                                         "placeholder"_ns);
+        rows->addObject(specifier);
+    }
+}
+
 NSArray *specifiers(SampleRootPage *self, SEL)
 {
     // The rows are cached on the page, so later calls return the same array and setters and
-    // getters act on the same specifiers.
+    // getters act on the same specifiers. reloadSpecifiers empties the cache, and only then do
+    // values seeded or removed since change which optional rows there are.
     if (self->m_specifiers)
         return self->m_specifiers;
     NSMutableArray *rows = NSMutableArray::array();
     rows->addObject(row(self, "Enabled", "enabled", PSSwitchCell));
-    // The group specifier starts a new section: every row after it belongs to the section headed
-    // "Sizes", with the footer set here.
-    auto *group = msg<PSSpecifier *, NSString *>(PSSpecifier::class_(),
-                                                 "groupSpecifierWithName:"_sel, "Sizes"_ns);
-    group->setPropertyForKey("Pick a size."_ns, "footerText"_ns);
-    rows->addObject(group);
+    rows->addObject(groupRow("Sizes", "Pick a size."));
     PSSpecifier *slider = row(self, "", "scale", PSSliderCell);
     slider->setPropertyForKey(NSNumber::numberWithFloat(1), "min"_ns);
     slider->setPropertyForKey(NSNumber::numberWithFloat(3), "max"_ns);
@@ -71,6 +119,8 @@
     // Tapping this row pushes an instance of this class.
     link->m_detailControllerClass = objc_getClass("SampleDrawnPage");
     rows->addObject(link);
+    // Last, so that the fixed rows keep their positions in the table.
+    addOptionalRows(self, rows);
     self->m_specifiers = rows;
     return rows;
 }
